The simulated board's fault tests cover only part of what the firmware can be armed to do wrong. A busy bit that stays set too long is checked for I/Q conversions alone. The busy bits of board registers D2h and A4h are never made to linger. A bad status byte is tested only by itself, and the command runner reports it as an unknown failure. We want the spans of all three busy bits pinned down, counted apart and replaceable. We also want a bad status recognised beside transport faults on both kinds of board, and ended by clearing.

The firmware half of these tests has one test body that does everything. It measures an unarmed I/Q conversion, arms `FirmwareFault::IqBusy` twice, clears, and then checks `FirmwareFault::BadStatus` on four register reads. The helper behind the first part, `BusyReadsOfAConversion`, has the start command, the polled register 0Fh and bit mask 04h written into it, so it can measure no other busy bit.

The test is called `EachHitsWhatItNamesForItsSpan`, which promises more than it does. `FirmwareFault` also has `D2Busy` and `FetchBusy`, which have the same form: a write starts something, and a bit then reads set for a number of reads given by `FaultSpan::reads`. If either fault counted the wrong event or ignored its span, this test would still pass.

The other half has a related weakness. `Exchange(int i)` in the transport fixture returns '?' for any reply whose status byte is not FAh. That is right for a surprise, but an armed bad status is not a surprise. Because it has no letter of its own, a run string cannot distinguish the fault we asked for from a corrupted reply, so the two families of faults are never armed side by side.

For the busy bits, I make the helper take a description of the bit instead of writing two more copies of it. A small `BusyBit` struct holds a name for the trace, the fault, the start command, the read command and the mask. The three values `iq`, `d2` and `fetch` are fixture members. Copying the helper would be quicker, but the loops would differ only in their bytes, and the tests could not run the same spans over every bit.

The command bytes for the two board registers follow the simulator's header. Register transfers to the board's own bus use B0h as the third byte, and packet byte 5 set to 00h selects the board registers. I therefore write 80h to D2h and 08h to A4h in the same eight-byte form as the I/Q start command, and read them back one byte at a time. The reply layout is probably that of the chip register reads, with the status byte first, since the header describes both as register transfers.

The spans go into a table of four cases, and each case runs four events on every bit. With `.after = 1, .count = 2, .reads = 3`, the I/Q bit gives 1, 3, 3, 1 under the present test, and the new table expects the same four numbers from D2h and A4h as well. With `.reads = 4` and nothing else, the default count of 1 means that only the next event is hit, so the result is 4, 1, 1, 1.

Two cases last until cleared. `FaultSpan::FromNowOn({.reads = 2})` gives 2 for every event. `FaultSpan::StuckFromNow()` never lets the bit clear, so the loop has to stop by itself. The present helper does that with a default argument of 20, and I keep the number but name it `kReadLimit`, so that the expectation and the loop cannot drift apart. After every case I call `ClearFaults` and expect a single busy read again, which the present test does only after the stuck conversion.

Counting apart deserves its own test. I arm all three busy faults together with different delays and lengths, then start each operation once in each of three rounds. The conversions should read busy 2, 1, 1 times, the D2h writes 1, 3, 1 and the fetches 1, 1, 4. If a D2h write used up an event of the fetch fault, the long read would appear in the wrong round.

The units of counting can also be confused, because a bad status counts commands while `IqBusy` counts conversions. One conversion polled four times is five commands. With `.reads = 2` for the bit and `.after = 3` for the status, the bit should read 1, 1, 0, 0, and the five statuses should be FAh, FAh, FAh, 00h, FAh. That also shows that a reply with a bad status still carries the register byte. A short test for arming again completes this group: the second span replaces the first, so the results are 2, 1, 1 and the earlier five-read span never appears.

For the transport side, I give the runner a letter `s`, meaning the command's own reply, whole, with `kBadStatus` in place of FAh. The value is 05h, so it is neither the good status nor the zero of an untouched buffer. I keep '?' for every other wrong status and for a short reply with a bad one, because the letter should say exactly one thing. The register bytes are compared before the status, so `s` also vouches for the data.

The useful question there is which commands a bad status counts. The header says the chip took the command whatever becomes of its reply. With the status armed after two commands, an unanswered first read should therefore give `t.s...`, because the first command ran. A first packet that never arrives should give `w..s..`, because the board saw only five commands and the third of them is the run's fourth. Today the status branch would put '?' in both strings where `s` belongs, so neither could say what had happened.

I add the lost reply, the late reply and the two-byte reply to the same table, since each is a different way for the first reply to go wrong while its command still counts. Each case runs on a driver board and on a HID board and checks `ran` too, which separates five commands taken from six. A late reply is discarded when the device is opened again, so it should not shift the position of the bad status.

`ClearingEndsEveryFault` arms transport faults before it calls `ClearFaults` and expects six whole replies. The header promises that this call disarms both kinds of fault, so I arm a permanent bad status there as well. If it survived the call, the run would contain `s` instead of dots and the existing expectation would fail. No new assertion is needed.

The existing bad status check keeps its four replies and its expected values, and moves into a test of its own so that a busy-bit failure is not mixed up with it. I leave `SlowScan` out of this work, because it is measured in board-status requests and not in reads of a bit, so the shared helper does not fit it. The main thing to confirm when building is the byte layout of the board register transfers, and the unarmed expectation of one busy read at the top of the loop would show a mistake there at once.

@@ -14,6 +14,7 @@
 
 constexpr int kCommands = 6;
 constexpr int kRegisters = 8;  // read by each command
+constexpr uint8_t kBadStatus = 0x05;  // what an armed bad status puts for FAh
 
 // Command i (1-based) reads registers 10h * i on; each holds a value of its own, none 0.
 uint8_t Value(int command, int j) { return static_cast<uint8_t>(0x10 * command + j + 1); }
@@ -43,6 +44,7 @@
   //   w  its packet's transfer fails (error 31)    r  its reply's transfer fails
   //   t  the read times out (error 121)             u  no device (error 1167, or none found)
   //   p  an earlier command's reply comes
+  //   s  its own reply, whole, but with kBadStatus for its status byte
   std::string Run(int first = 1, int last = kCommands, bool reopen = true) {
     std::string out;
     for (int i = first; i <= last; ++i) {
@@ -107,7 +109,7 @@
     if (got > 1 && r[1] != Value(i, 0)) return 'p';
     for (size_t b = 1; b < got && b <= kRegisters; ++b)
       if (r[b] != Value(i, static_cast<int>(b) - 1)) return '?';
-    if (got > 0 && r[0] != 0xFA) return '?';
+    if (got > 0 && r[0] != 0xFA) return r[0] == kBadStatus && got > kRegisters ? 's' : '?';
     if (got > kRegisters) return '.';
     return static_cast<char>('0' + got);
   }
@@ -184,6 +186,37 @@
   EXPECT_EQ(Run(), ".t.4.w");
 }
 
+// A bad status counts the commands that ran: one whose reply is lost or cut counts too,
+// one whose packet never arrived does not.
+TEST_F(BoardFaults, ABadStatusCountsTheCommandsThatRan) {
+  struct Case {
+    const char* what;
+    BoardFault beside;
+    FaultSpan span;
+    const char* expected;
+    int ran;
+  };
+  const Case cases[] = {
+      {"the first packet lost", BoardFault::FailedTransfer, {}, "w..s..", 5},
+      {"the first reply lost", BoardFault::FailedTransfer, {.after = 1}, "r.s...", 6},
+      {"the first read unanswered", BoardFault::Silent, {}, "t.s...", 6},
+      {"the first reply late", BoardFault::LateReply, {}, "t.s...", 6},
+      {"the first reply of two bytes", BoardFault::ShortReply, {.bytes = 2}, "2.s...", 6},
+  };
+  for (const Case& c : cases)
+    for (Kind kind : {Kind::Driver, Kind::Hid}) {
+      SCOPED_TRACE(testing::Message() << c.what << (kind == Kind::Driver ? ", driver" : ", HID"));
+      board.ClearFaults();
+      UseKind(kind);
+      ran = 0;
+      board.Arm(c.beside, c.span);
+      board.Arm(FirmwareFault::BadStatus, {.after = 2, .status = kBadStatus});
+      EXPECT_EQ(Run(), c.expected);
+      EXPECT_EQ(ran, c.ran);
+      Close();
+    }
+}
+
 // A late reply answers the next read on the same device, and every reply after it
 // comes one command late, until the device is opened again.
 TEST_F(BoardFaults, ALateReplyShiftsTheRepliesUntilTheDeviceIsOpenedAgain) {
@@ -204,6 +237,7 @@
     board.Arm(BoardFault::ShortReply, {.count = Forever, .bytes = 1});
     board.Arm(BoardFault::Silent, {.count = Forever});
     board.Arm(BoardFault::LateReply, {.count = Forever});
+    board.Arm(FirmwareFault::BadStatus, {.count = Forever, .status = kBadStatus});
     board.ClearFaults();
     EXPECT_EQ(Run(), "......");
     Close();
@@ -232,32 +266,113 @@
     EXPECT_TRUE(board.DeviceIoControl(h, IOCTL_BULK_READ, pipeIn, 4, reply, sizeof reply, &moved));
     return std::vector<uint8_t>(reply, reply + n);
   }
-  // Starts an I/Q conversion and counts the reads of 0Fh until its bit 2 is clear
-  // (at most `limit`).
-  int BusyReadsOfAConversion(int limit = 20) {
-    Exchange({0xC4, 0x00, 0xA0, 0x0F, 0x01, 0x00, 0x00, 0x04});
+  // A bit that reads set for a while after a write: the fault that prolongs it, the
+  // command that sets it, the one that reads its register, and its mask there.
+  struct BusyBit {
+    const char* what;
+    FirmwareFault fault;
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> read;
+    uint8_t bit;
+  };
+  const BusyBit iq{"I/Q conversion, 0Fh bit 2", FirmwareFault::IqBusy,
+                   {0xC4, 0x00, 0xA0, 0x0F, 0x01, 0x00, 0x00, 0x04},
+                   {0xC4, 0x01, 0xA0, 0x0F, 0x01}, 0x04};
+  const BusyBit d2{"board register D2h bit 7", FirmwareFault::D2Busy,
+                   {0xC4, 0x00, 0xB0, 0xD2, 0x01, 0x00, 0x00, 0x80},
+                   {0xC4, 0x01, 0xB0, 0xD2, 0x01, 0x00}, 0x80};
+  const BusyBit fetch{"fetch, A4h bit 3", FirmwareFault::FetchBusy,
+                      {0xC4, 0x00, 0xB0, 0xA4, 0x01, 0x00, 0x00, 0x08},
+                      {0xC4, 0x01, 0xB0, 0xA4, 0x01, 0x00}, 0x08};
+
+  static constexpr int kReadLimit = 20;  // a bit still set after these is stuck
+
+  // Sets the bit and counts the reads that find it set (at most kReadLimit).
+  int BusyReads(const BusyBit& b) {
+    Exchange(b.start);
     int reads = 0;
-    while (reads < limit && (Exchange({0xC4, 0x01, 0xA0, 0x0F, 0x01})[1] & 0x04)) ++reads;
+    while (reads < kReadLimit && (Exchange(b.read)[1] & b.bit)) ++reads;
+    return reads;
+  }
+  // The same for `events` writes in turn.
+  std::vector<int> BusyReads(const BusyBit& b, int events) {
+    std::vector<int> reads;
+    for (int i = 0; i < events; ++i) reads.push_back(BusyReads(b));
     return reads;
   }
   SimBoard board;
   Handle h = InvalidHandle;
 };
 
-TEST_F(FirmwareFaults, EachHitsWhatItNamesForItsSpan) {
-  // Unarmed: one read with the bit set.
-  EXPECT_EQ(BusyReadsOfAConversion(), 1);
-  // The second and third conversions from now take three reads, the rest one again.
-  board.Arm(FirmwareFault::IqBusy, {.after = 1, .count = 2, .reads = 3});
-  std::vector<int> reads;
-  for (int i = 0; i < 4; ++i) reads.push_back(BusyReadsOfAConversion());
-  EXPECT_EQ(reads, (std::vector<int>{1, 3, 3, 1}));
-  // A conversion that never ends, then cleared.
-  board.Arm(FirmwareFault::IqBusy, FaultSpan::StuckFromNow());
-  EXPECT_EQ(BusyReadsOfAConversion(), 20);
-  board.ClearFaults();
-  EXPECT_EQ(BusyReadsOfAConversion(), 1);
-
+// Each busy bit over four writes of it; unarmed or cleared, one read finds it set.
+TEST_F(FirmwareFaults, EachBusyBitReadsSetForItsSpan) {
+  struct Case {
+    const char* what;
+    FaultSpan span;
+    std::vector<int> reads;
+  };
+  const Case cases[] = {
+      {"the next alone", {.reads = 4}, {4, 1, 1, 1}},
+      {"the second and third", {.after = 1, .count = 2, .reads = 3}, {1, 3, 3, 1}},
+      {"every one from now on", FaultSpan::FromNowOn({.reads = 2}), {2, 2, 2, 2}},
+      {"stuck from now on", FaultSpan::StuckFromNow(), {kReadLimit, kReadLimit, kReadLimit, kReadLimit}},
+  };
+  for (const BusyBit* b : {&iq, &d2, &fetch}) {
+    SCOPED_TRACE(b->what);
+    EXPECT_EQ(BusyReads(*b), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      board.Arm(b->fault, c.span);
+      EXPECT_EQ(BusyReads(*b, 4), c.reads);
+      board.ClearFaults();
+      EXPECT_EQ(BusyReads(*b), 1);
+    }
+  }
+}
+
+// Arming a busy bit again replaces its span.
+TEST_F(FirmwareFaults, ArmingAgainReplacesTheSpan) {
+  for (const BusyBit* b : {&iq, &d2, &fetch}) {
+    SCOPED_TRACE(b->what);
+    board.Arm(b->fault, {.after = 1, .reads = 5});
+    board.Arm(b->fault, {.reads = 2});
+    EXPECT_EQ(BusyReads(*b, 3), (std::vector<int>{2, 1, 1}));
+  }
+}
+
+// Busy bits armed together each count their own writes.
+TEST_F(FirmwareFaults, BusyBitsArmedTogetherCountApart) {
+  board.Arm(FirmwareFault::IqBusy, {.reads = 2});
+  board.Arm(FirmwareFault::D2Busy, {.after = 1, .reads = 3});
+  board.Arm(FirmwareFault::FetchBusy, {.after = 2, .reads = 4});
+  std::vector<int> ofIq, ofD2, ofFetch;
+  for (int round = 0; round < 3; ++round) {
+    ofIq.push_back(BusyReads(iq));
+    ofD2.push_back(BusyReads(d2));
+    ofFetch.push_back(BusyReads(fetch));
+  }
+  EXPECT_EQ(ofIq, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(ofD2, (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(ofFetch, (std::vector<int>{1, 1, 4}));
+}
+
+// A bad status counts every command of a conversion, its polls too, and leaves the
+// register byte behind it as it is.
+TEST_F(FirmwareFaults, ABadStatusCountsThePollsOfABusyBit) {
+  board.Arm(FirmwareFault::IqBusy, {.reads = 2});
+  board.Arm(FirmwareFault::BadStatus, {.after = 3, .status = 0x00});
+  std::vector<int> status, busy;
+  status.push_back(Exchange(iq.start)[0]);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> reply = Exchange(iq.read);
+    status.push_back(reply[0]);
+    busy.push_back((reply[1] & iq.bit) ? 1 : 0);
+  }
+  EXPECT_EQ(status, (std::vector<int>{0xFA, 0xFA, 0xFA, 0x00, 0xFA}));
+  EXPECT_EQ(busy, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(FirmwareFaults, ABadStatusIsCarriedForItsSpan) {
   // A bad status counts commands: the second and third replies carry 00h.
   board.Arm(FirmwareFault::BadStatus, {.after = 1, .count = 2, .status = 0x00});
   std::vector<int> status;
